The start-up benchmark reports a single median for each program's time and memory, and one for each ratio against a yardstick. Nothing shows how far the rounds scatter around those medians, so a time ratio of 0.980x may be a real gain or just noise. Add a `--spread PERCENT` option that shows, under each median and each ratio, the two values that bound the middle PERCENT of the rounds, with 100 meaning the lowest and the highest. Values outside 1 to 100 should give the usage text. Without the option the printed report must stay as it is.

The report reduces all rounds to medians. Each program gets one row with a time and a peak memory, and each yardstick gets one row with two ratios. The rounds behind these numbers are in memory when the rows are printed, but their scatter is lost. Two runs of the benchmark can print 0.980x and 1.010x, and the reader has no way to tell whether such a difference lies within the ordinary variation between rounds.

Suppose five rounds give a program 100, 110, 120, 130 and 300 ms. The present row shows 120.0 ms and no hint of the 300 ms round. With `--spread 50` the same row is followed by 110.0 ms and 130.0 ms, and with `--spread 100` by 100.0 ms and 300.0 ms. For ratios of 0.90, 0.96, 0.98, 1.05 and 1.20 the present output is 0.980x, which looks like a small gain. The middle half runs from 0.960x to 1.050x, so it includes 1 and the gain is doubtful.

I prefer order statistics to a standard deviation. The report is built on medians, presumably because a start-up can be held up by unrelated work on the machine, and a single 300 ms round would inflate a standard deviation in just the way the median avoids. Letting the user choose the percentage covers both the quartiles and the full range with one option. It also suits the option loop, which steps by two and therefore expects a value after every option name; a bare flag would need that loop reworked.

The bounds come from a new `Quantile` function that sorts its own copy and interpolates linearly between neighbours. The lower bound is taken at `(100 - spread) / 200.0` and the upper one at 1 minus that, so the same share is cut off at both ends. At 100 percent the positions are 0 and `v.size() - 1`, and clamping the upper neighbour keeps the index inside the vector. With a single round both bounds equal the median. I leave `Median` alone instead of expressing it as a quantile of 0.5, because the existing figures should come from the same arithmetic as before.

The program table currently calls `MedianOf` with a lambda for each column. Three statistics for two columns would mean six such calls, so I collect `time` and `memory` vectors once per program, as the yardstick loop already does. That makes `MedianOf` redundant, and `Quantile` takes its place. In the yardstick loop the vectors are moved into `Median` today. They are needed afterwards for the bounds, so they have to be passed by copy; for a list with one number per round this cost is irrelevant, and it falls outside the measured starts.

For the layout I put the bounds in two extra rows labelled `from` and `to`, using the same format strings as the row above them. Squeezing a range into the existing columns would break the alignment with the header, and extra columns would widen the table for everyone. A line ahead of the table states which percentage the rows stand for, so a saved report explains itself. All of this depends on `spread` being positive, and its default is 0, so a script that reads the present report gets the same text.

The value is read with `std::atoi`, like the one for `--runs`, and is checked at once. Zero, negative numbers, anything above 100 and text without a leading number return `Usage()`. An explicit 0 could have meant off, but then a mistyped word would silently drop the rows the user asked for. The usage message and the comment at the top both have to mention the option.

A test should pin down the interpolation with a few known values, including an even count: for 10, 20, 30 and 40 the middle half runs from 17.5 to 32.5. It should also check that 0 and 101 are refused, that 100 yields the lowest and highest values, and that the rows and the explanatory line are absent without the option. Real start-up times vary, so a check on the whole program should look at the order of from, median and to instead of at exact figures.

@@ -5,7 +5,9 @@
 // for each yardstick, the median of the round-by-round ratios program /
 // yardstick: pairing the runs of one round keeps the ratio meaningful when
 // the machine's speed drifts.
-//   startup_bench [--platform NAME] [--runs N] PROGRAM NAME=YARDSTICK...
+//   startup_bench [--platform NAME] [--runs N] [--spread PERCENT] PROGRAM NAME=YARDSTICK...
+// With --spread, the bounds of the middle PERCENT of the rounds are printed
+// under each median; 100 gives the lowest and the highest value.
 // Every program is expected to end at its first frame. The platform (default
 // offscreen) is given to each as QT_QPA_PLATFORM.
 #include <sys/resource.h>
@@ -59,16 +61,19 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-template <class F>
-double MedianOf(const std::vector<Sample>& runs, F value) {
-  std::vector<double> v;
-  for (const Sample& s : runs) v.push_back(value(s));
-  return Median(std::move(v));
+// The value at the share q (0 to 1) of the sorted v, interpolated between neighbours.
+double Quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double at = q * double(v.size() - 1);
+  const std::size_t below = std::size_t(at);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (at - double(below)) * (v[above] - v[below]);
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: startup_bench [--platform NAME] [--runs N] PROGRAM NAME=YARDSTICK...\n");
+               "usage: startup_bench [--platform NAME] [--runs N] [--spread PERCENT] "
+               "PROGRAM NAME=YARDSTICK...\n");
   return 2;
 }
 
@@ -77,13 +82,17 @@
 int main(int argc, char** argv) {
   const char* platform = "offscreen";
   int runs = 20;
+  int spread = 0;  // percent of the rounds; 0: not printed
   int i = 1;
   for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
     if (std::strcmp(argv[i], "--platform") == 0)
       platform = argv[i + 1];
     else if (std::strcmp(argv[i], "--runs") == 0)
       runs = std::atoi(argv[i + 1]);
-    else
+    else if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = std::atoi(argv[i + 1]);
+      if (spread < 1 || spread > 100) return Usage();
+    } else
       return Usage();
   }
   if (argc - i < 2 || runs < 1) return Usage();
@@ -105,11 +114,23 @@
   }
 
   std::printf("%s, %d rounds, each program once a round in turn; medians\n", platform, runs);
+  if (spread > 0) std::printf("from, to: bounds of the middle %d%% of the rounds\n", spread);
+  const double tail = (100 - spread) / 200.0;  // the share cut off at either end
   std::printf("%-14s %11s %12s\n", "", "first frame", "peak memory");
-  for (const Program& p : programs)
-    std::printf("%-14s %8.1f ms %9.0f KB\n", p.name.c_str(),
-                MedianOf(p.runs, [](const Sample& s) { return s.ms; }),
-                MedianOf(p.runs, [](const Sample& s) { return double(s.peakKb); }));
+  for (const Program& p : programs) {
+    std::vector<double> time, memory;
+    for (const Sample& s : p.runs) {
+      time.push_back(s.ms);
+      memory.push_back(double(s.peakKb));
+    }
+    std::printf("%-14s %8.1f ms %9.0f KB\n", p.name.c_str(), Median(time), Median(memory));
+    if (spread > 0) {
+      std::printf("%-14s %8.1f ms %9.0f KB\n", "  from", Quantile(time, tail),
+                  Quantile(memory, tail));
+      std::printf("%-14s %8.1f ms %9.0f KB\n", "  to", Quantile(time, 1 - tail),
+                  Quantile(memory, 1 - tail));
+    }
+  }
   const Program& self = programs.front();
   for (std::size_t y = 1; y < programs.size(); ++y) {
     std::vector<double> time, memory;
@@ -118,7 +139,13 @@
       memory.push_back(double(self.runs[r].peakKb) / double(programs[y].runs[r].peakKb));
     }
     std::printf("%-14s %10.3fx %11.3fx\n", ("/ " + programs[y].name).c_str(),
-                Median(std::move(time)), Median(std::move(memory)));
+                Median(time), Median(memory));
+    if (spread > 0) {
+      std::printf("%-14s %10.3fx %11.3fx\n", "  from", Quantile(time, tail),
+                  Quantile(memory, tail));
+      std::printf("%-14s %10.3fx %11.3fx\n", "  to", Quantile(time, 1 - tail),
+                  Quantile(memory, 1 - tail));
+    }
   }
   return 0;
 }
